The filter parameter port tests send value messages to only a few of the byte ports, and to only a couple of formant addresses. A port wired to the wrong field could therefore pass unnoticed. I want each byte port, and the freq, amp and q ports of every formant in every vowel, checked against the one field it names. Array paste should be checked for all six vowels, and the reversed flag and the two computed formant scale values should get their missing opposite cases. Records without a clock, as the plug-ins use them, should also be shown to work and stay unstamped.

The header comment of these tests promises that a port which also touches a neighbouring field fails, because the outcome is compared with a copy of the record changed by hand. That promise only holds for ports that actually receive a message. The table of cases appears to pick a handful of byte ports as representatives, so the rest are probably covered only by name and metadata. A port named Pq that reads or writes Pstages would have the right name and the wrong effect.

This mistake is easy to make in a port table, because the entries look alike and differ in one identifier. The remedy is to pair each port name with the field it must serve and run the same checks over every pair. I use a pointer to member for the field, so the compiler checks that the field exists and the test needs no lambda per port. The same pairing works for freq, amp and q of a formant.

I considered adding a query row and a setting row per port to the existing case table. Each setting row needs the old value, the new value, two answer texts and a lambda, so fourteen ports would add a long stretch of nearly identical rows. A copying mistake in such rows is as likely as one in the ports themselves. The existing rows remain useful for special inputs, while a loop suits the plain rule that each port serves its own field.

The starting values matter for the queries. If two fields held the same value, a query answered from the wrong one would look right. makeDistinct gives the fourteen byte fields fourteen different values, for example 17 for Pq and 3 for Pstages. The correct answer to a Pq query is then "reply Pq i 17", and a port that reads Pstages answers "reply Pq i 3" and fails.

Each byte port then receives 2, 200 and 0, in that order. The value 2 is within every limit and is none of the distinct starting values, so it is a real change everywhere. The value 200 has to end at the port's own maximum, which is 127 for most ports and 8 for Psequencesize. The final 0 checks the lower end, and every step differs from the one before it, so each must produce an undo answer.

As a worked example, Psequencesize starts at 6. Sending 2 must give "reply undo_change sii Psequencesize 6 2" and "broadcast Psequencesize i 2". Sending 200 must then give an undo from 2 to 8 and a broadcast of 8. After each step the whole record is compared with the expected copy, so a write to a second field fails as well.

The flag and the stamp need care when several messages go to one record. A flag left over from the first setting would hide a second setting that does not raise it, so I clear it before each message. For the stamp I move the Rig's clock on by one each time and compare with the new time. The comment on nowTicks currently calls it the clock's time while a message is served; with a moving clock it is only the starting time, so that comment has to change too.

For the formants I visit all 6 vowels, all 12 formants and the three ports of each, which makes 216 addresses. One record serves the whole walk, and each port is first queried and then set to 127. None of the distinct formant values is 127, so every setting is a change. If an address led to a formant visited earlier, that one would already hold 127 and the intended field would stay behind, which the comparison of the parameters shows.

A formant query must leave the changed flag clear, so I check the flag between the query and the setting. I do not check that the query leaves the stamp alone, because the forwarding ports probably stamp even for a query, and that behaviour belongs to a separate case. The formant loop therefore concentrates on addressing, answers, values and the flag.

A successful array paste is currently tried with vowel 3 only. An implementation that took vowel 3 for every number from 0 to 5 would print the right text and pass. Running the same block for each vowel from 0 to 5 closes that gap: for vowel 0 the second printed line must end in <0>, and only Pvowels[0] of the expected copy comes from the source. The checks on the flag, the stamp and the empty answer list stay inside the loop and hold for each vowel.

The reversed flag has lopsided cases. A query is tried only on a clear flag, so a handler that always answered F would pass. With the flag set, the answer must be "reply Psequencereversed T". Sending true to a set flag is already expected to do nothing, and I add the mirror case of false to a clear flag. An integer is also sent, which the pattern's T and F lists do not accept, so nothing may happen.

The computed values are each checked at one end only: octaves at 127 and centre at 0. A port that returned a fixed 10.25 or 100 would satisfy those rows. The record documents its octave range as 0.25 to 10.25 and its centre as 100 at 0 and 10000 at 127, so the opposite ends give 0.25 and 10000. Both are short in the %g text that Capture produces, so rounding should not cause trouble.

Every Rig today builds its record with the address of its clock, yet the plug-ins give their records no time source at all. A handler that read the clock without asking whether there is one would break in that use and pass here. I let the Rig constructor take a flag that defaults to having a clock, so existing uses of Rig keep their meaning. The clock member still stands before the record, and the constructor only decides whether the record gets its address or null.

The clockless test covers a byte setting, the toggle, a formant setting, a formant query and both kinds of paste, since each may reach the stamping code by its own path. The source of the pastes carries a nonzero stamp, so a paste that copied the stamp along with the parameters would show up. In every case the parameters must match the expected copy and lastUpdateTimestamp must stay 0. All of these expectations follow from the record's documented behaviour, so no production code has to change.

@@ -3,8 +3,10 @@
  * record's values, its changed flag and its time stamp. A message goes through a Rig, whose
  * context points at a record of its own and collects what the ports send. The outcome is mostly
  * compared with a copy of the record changed by hand, so a port that also touches a neighbouring
- * field fails. Paste messages carry the address of another record in a blob, so the tests keep the
- * source alive, or end it on purpose, before the message is served.
+ * field fails. The tests that walk through all ports of a kind first give the record values that
+ * tell its fields apart, so a port that reads the wrong field fails too. Paste messages carry the
+ * address of another record in a blob, so the tests keep the source alive, or end it on purpose,
+ * before the message is served.
  */
 #include "Parameters/FilterParams.h"
 
@@ -34,7 +36,7 @@
 using recordrig::parameters;
 
 // Must differ from 0, which is the stamp the tests expect of a record that no message has stamped.
-constexpr int64_t nowTicks = 42; //!< the clock's time while a message is served
+constexpr int64_t nowTicks = 42; //!< the time a Rig's clock starts at
 
 // The argument only points at the bytes, so they must stay in place until the message has been
 // built from it.
@@ -55,19 +57,57 @@
     return blobArg(&reference, sizeof reference);
 }
 
-//! A record at its defaults with a clock, its flag clear and never stamped,
-//! addressed by a context that keeps every answer.
+//! A port for one byte of the record, with the field it must serve.
+struct BytePort
+{
+    const char* name;
+    unsigned char FilterParams::*field;
+    int max; //!< the port's limit
+};
+
+constexpr BytePort bytePorts[] = {
+    {"Pcategory", &FilterParams::Pcategory, 127},
+    {"Ptype", &FilterParams::Ptype, 127},
+    {"Pfreq", &FilterParams::Pfreq, 127},
+    {"Pq", &FilterParams::Pq, 127},
+    {"Pstages", &FilterParams::Pstages, 127},
+    {"Pfreqtrack", &FilterParams::Pfreqtrack, 127},
+    {"Pgain", &FilterParams::Pgain, 127},
+    {"Pnumformants", &FilterParams::Pnumformants, 127},
+    {"Pformantslowness", &FilterParams::Pformantslowness, 127},
+    {"Pvowelclearness", &FilterParams::Pvowelclearness, 127},
+    {"Pcenterfreq", &FilterParams::Pcenterfreq, 127},
+    {"Poctavesfreq", &FilterParams::Poctavesfreq, 127},
+    {"Psequencesize", &FilterParams::Psequencesize, 8},
+    {"Psequencestretch", &FilterParams::Psequencestretch, 127},
+};
+
+//! The same for one byte of a formant; all three are limited to 127.
+struct FormantPort
+{
+    const char* name;
+    unsigned char FilterParams::Formant::*field;
+};
+
+constexpr FormantPort formantPorts[] = {
+    {"freq", &FilterParams::Formant::freq},
+    {"amp", &FilterParams::Formant::amp},
+    {"q", &FilterParams::Formant::q},
+};
+
+//! A record at its defaults, with a clock unless told otherwise, its flag clear
+//! and never stamped, addressed by a context that keeps every answer.
 struct Rig
 {
     // Stands before the record because the record is built with its address; members are destroyed
     // in reverse, so the clock also outlasts it.
     AbsTime clock{nowTicks};
-    FilterParams record{&clock};
+    FilterParams record;
     Capture d;
 
     // The context keeps the address of this Rig's own record, so a Rig has to stay where it was
-    // built.
-    Rig() { d.object = &record; }
+    // built. Without a clock the record gets a null time source, as the plug-ins' records do.
+    explicit Rig(bool hasClock = true) : record(hasClock ? &clock : nullptr) { d.object = &record; }
     void send(const std::vector<char>& m) { FilterParams::ports.dispatch(m.data(), d, false); }
     //! What the message printed on the standard output.
     std::string sendPrinting(const std::vector<char>& m)
@@ -208,12 +248,18 @@
 
         {"toggle: a query of a clear flag", none, message("Psequencereversed", ""),
          {"reply Psequencereversed F"}, none, false, false},
+        {"toggle: a query of a set flag", [](FilterParams& p) { p.Psequencereversed = true; },
+         message("Psequencereversed", ""), {"reply Psequencereversed T"}, none, false, false},
         {"toggle: true when already set does nothing",
          [](FilterParams& p) { p.Psequencereversed = true; }, message("Psequencereversed", "T"), {}, none,
          false, false},
         {"toggle: false when set", [](FilterParams& p) { p.Psequencereversed = true; },
          message("Psequencereversed", "F"), {"broadcast Psequencereversed F"},
          [](FilterParams& p) { p.Psequencereversed = false; }, true, true},
+        {"toggle: false when already clear does nothing", none, message("Psequencereversed", "F"), {}, none,
+         false, false},
+        {"toggle: an integer is no value", none, message("Psequencereversed", "i", {intArg(1)}), {}, none,
+         false, false},
         {"toggle: true when clear", none, message("Psequencereversed", "T"),
          {"broadcast Psequencereversed T"}, [](FilterParams& p) { p.Psequencereversed = true; }, true,
          true},
@@ -247,6 +293,10 @@
          message("octavesfreq", ""), {"reply octavesfreq f 10.25"}, none, false, false},
         {"centre of the formant scale at 0", [](FilterParams& p) { p.Pcenterfreq = 0; },
          message("centerfreq", ""), {"reply centerfreq f 100"}, none, false, false},
+        {"octaves of the formant scale at 0", [](FilterParams& p) { p.Poctavesfreq = 0; },
+         message("octavesfreq", ""), {"reply octavesfreq f 0.25"}, none, false, false},
+        {"centre of the formant scale at 127", [](FilterParams& p) { p.Pcenterfreq = 127; },
+         message("centerfreq", ""), {"reply centerfreq f 10000"}, none, false, false},
     };
     for (const Case& c : cases)
     {
@@ -285,6 +335,54 @@
     }
 }
 
+// Every byte port must read and write the field it is named after and no other,
+// up to its own limit, and stamp each setting with the time it is served at.
+TEST(FilterParamsPorts, EveryBytePortServesItsOwnField)
+{
+    struct Setting
+    {
+        int value;
+        int stored;
+    };
+    for (const BytePort& port : bytePorts)
+    {
+        SCOPED_TRACE(port.name);
+        const std::string name = port.name;
+        Rig rig;
+        // No two of these fields share a value now, so an answer from another field shows.
+        makeDistinct(rig.record);
+        FilterParams expected(rig.record);
+
+        rig.send(message(port.name, ""));
+        const std::string answer = "reply " + name + " i " + std::to_string(expected.*port.field);
+        EXPECT_EQ(rig.d.sent, std::vector<std::string>{answer});
+        EXPECT_EQ(parameters(rig.record), parameters(expected));
+        EXPECT_FALSE(rig.record.changed);
+        EXPECT_EQ(rig.record.lastUpdateTimestamp, 0);
+
+        // No distinct value is 2, so each of the three settings is a change and offers undo.
+        for (const Setting& s : {Setting{2, 2}, Setting{200, port.max}, Setting{0, 0}})
+        {
+            rig.clock.settime(rig.clock.time() + 1);
+            rig.record.changed = false;
+            rig.d.sent.clear();
+            const std::string old = std::to_string(expected.*port.field);
+            const std::string stored = std::to_string(s.stored);
+            expected.*port.field = static_cast<unsigned char>(s.stored);
+
+            rig.send(message(port.name, "i", {intArg(s.value)}));
+
+            const std::vector<std::string> sent = {
+                "reply undo_change sii " + name + " " + old + " " + stored,
+                "broadcast " + name + " i " + stored};
+            EXPECT_EQ(rig.d.sent, sent);
+            EXPECT_EQ(parameters(rig.record), parameters(expected));
+            EXPECT_TRUE(rig.record.changed);
+            EXPECT_EQ(rig.record.lastUpdateTimestamp, rig.clock.time());
+        }
+    }
+}
+
 // "Pvowels:" must send the whole vowel block, vowel after vowel, formant after
 // formant, each as freq, amp, q.
 TEST(FilterParamsPorts, VowelBlockInOrder)
@@ -316,6 +414,40 @@
     EXPECT_FALSE(rig.record.changed);
 }
 
+// Every formant of every vowel must be reached by its own numbers, and each of
+// its three ports must serve the field it is named after.
+TEST(FilterParamsPorts, EveryFormantPortServesItsOwnField)
+{
+    Rig rig;
+    makeDistinct(rig.record);
+    FilterParams expected(rig.record);
+    for (int v = 0; v < FilterParams::vowelCount; ++v)
+        for (int f = 0; f < FilterParams::formantsPerVowel; ++f)
+            for (const FormantPort& port : formantPorts)
+            {
+                const std::string address =
+                    "Pvowels" + std::to_string(v) + "/Pformants" + std::to_string(f) + "/" + port.name;
+                SCOPED_TRACE(address);
+                unsigned char& field = expected.Pvowels[v].Pformants[f].*port.field;
+                const std::string old = std::to_string(field);
+                rig.record.changed = false;
+                rig.d.sent.clear();
+
+                rig.send(message(address.c_str(), ""));
+                EXPECT_FALSE(rig.record.changed);
+                // No distinct formant value is 127, so this is always a change.
+                rig.send(message(address.c_str(), "i", {intArg(127)}));
+                field = 127;
+
+                const std::vector<std::string> sent = {"reply " + address + " i " + old,
+                                                       "reply undo_change sii " + address + " " + old + " 127",
+                                                       "broadcast " + address + " i 127"};
+                EXPECT_EQ(rig.d.sent, sent);
+                EXPECT_EQ(parameters(rig.record), parameters(expected));
+                EXPECT_TRUE(rig.record.changed);
+            }
+}
+
 // A paste must take over a live record whole, its flag included; an array
 // paste only the one vowel, leaving the flag.
 TEST(FilterParamsPorts, PastesFromALiveRecord)
@@ -336,19 +468,63 @@
     EXPECT_TRUE(whole.record.changed);
     EXPECT_EQ(whole.record.lastUpdateTimestamp, nowTicks);
 
-    Rig one;
-    // Taken before the paste, so it keeps the target's own drawn frequencies in the five vowels
-    // that must not change.
-    FilterParams expected(one.record);
-    expected.Pvowels[3] = source.Pvowels[3];
-    EXPECT_EQ(one.sendPrinting(message("paste-array", "bi", {referenceArg(reference), intArg(3)})),
-              "rArrayPaste...\nFilterParameters::pasting-an-array<3>\n");
-    EXPECT_EQ(parameters(one.record), parameters(expected));
-    // The source's flag is set, so this would fail if the array paste took it over as the whole
-    // paste does.
-    EXPECT_FALSE(one.record.changed);
-    EXPECT_EQ(one.record.lastUpdateTimestamp, nowTicks);
-    EXPECT_TRUE(one.d.sent.empty());
+    for (int n = 0; n < FilterParams::vowelCount; ++n)
+    {
+        SCOPED_TRACE("vowel " + std::to_string(n));
+        Rig one;
+        // Taken before the paste, so it keeps the target's own drawn frequencies in the five vowels
+        // that must not change.
+        FilterParams expected(one.record);
+        expected.Pvowels[n] = source.Pvowels[n];
+        EXPECT_EQ(one.sendPrinting(message("paste-array", "bi", {referenceArg(reference), intArg(n)})),
+                  "rArrayPaste...\nFilterParameters::pasting-an-array<" + std::to_string(n) + ">\n");
+        EXPECT_EQ(parameters(one.record), parameters(expected));
+        // The source's flag is set, so this would fail if the array paste took it over as the whole
+        // paste does.
+        EXPECT_FALSE(one.record.changed);
+        EXPECT_EQ(one.record.lastUpdateTimestamp, nowTicks);
+        EXPECT_TRUE(one.d.sent.empty());
+    }
+}
+
+// The plug-ins give their records no time source: messages must work on such a
+// record all the same and leave its stamp at 0.
+TEST(FilterParamsPorts, RecordWithoutAClockStaysUnstamped)
+{
+    FilterParams source(nullptr);
+    makeDistinct(source);
+    // A paste that copied the source's stamp would show on the target.
+    source.lastUpdateTimestamp = nowTicks;
+    const void* reference = &source;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<char> msg;
+        std::function<void(FilterParams&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a byte", message("Pfreq", "i", {intArg(100)}), [](FilterParams& p) { p.Pfreq = 100; }},
+        {"the toggle", message("Psequencereversed", "T"),
+         [](FilterParams& p) { p.Psequencereversed = true; }},
+        {"a formant", message("Pvowels2/Pformants5/amp", "i", {intArg(100)}),
+         [](FilterParams& p) { p.Pvowels[2].Pformants[5].amp = 100; }},
+        {"a formant query", message("Pvowels2/Pformants5/amp", ""), [](FilterParams&) {}},
+        {"a paste", message("paste", "b", {referenceArg(reference)}),
+         [&source](FilterParams& p) { p = source; }},
+        {"an array paste", message("paste-array", "bi", {referenceArg(reference), intArg(3)}),
+         [&source](FilterParams& p) { p.Pvowels[3] = source.Pvowels[3]; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rig rig(false);
+        FilterParams expected(rig.record);
+        c.change(expected);
+        rig.sendPrinting(c.msg);
+        EXPECT_EQ(parameters(rig.record), parameters(expected));
+        EXPECT_EQ(rig.record.lastUpdateTimestamp, 0);
+    }
 }
 
 // A paste blob that does not hold a live record's reference must be ignored
